The terrain level of detail tests do not show that releasing one quarter of the chunk tree leaves the other quarters' meshes in place, or that a released node gets its cached mesh back. Cover both, since either fault would cost needless mesh rebuilds.

The check on GetMeshCacheCount() expects 4 entries after a release, which shows that the detached meshes are still cached. It is the last statement of its test, so no node is asked to take its mesh back afterwards. A BuildNodeMesh that ignored the cache and sampled a new mesh would pass it. So would a release that reached too far, because the number of cached meshes says nothing about which nodes still hold theirs.

I call UnloadResourcesRecursive directly on an inner node instead of going through Update with a camera. TerrainChunkTree declares it as detaching the meshes of the node and its subtree, and that is exactly the boundary I want to pin down. With Update, the outcome would also depend on screen sizes and on the order in which siblings enter the active list, so a failure would be harder to read.

The new test uses the 4 x 4 grid and builds meshes for nodes 1, 3, 5, 13 and 14. Node 3 is the parent of 13 and 14, and node 1 is the parent of 5. After UnloadResourcesRecursive(3), nodes 3, 13 and 14 must carry kNodeFlagMeshNeeded and hold no mesh, while 1 and 5 must have the flag clear and still hold theirs. Then BuildNodeMesh(13) must give node 13 the same GFXMesh pointer it had before the release, and 14 must stay flagged. Comparing pointers matters here, because a freshly sampled mesh would also clear the flag and return true.

To read a node's mesh I add a small fixture helper, MeshOf, on top of GetNodeMeshInstance, which returns null when the node's object holds no mesh. The helper passes that null on, so the same call serves both the released and the kept nodes. The test first asserts that node 13 really has a mesh, as otherwise the final comparison could succeed with two null pointers. Five meshes are far below kMeshCacheCapacity, which is 92, so eviction cannot interfere.

@@ -69,6 +69,11 @@
     }
     float ScreenSize(Object* camera, u32 node) const {
         return CameraOf(camera)->ComputeScreenSize(pTerrain->GetChunkTree().GetNodeAt(node).oBoundingBox);
+    }
+    // The mesh the node's object draws with; null when it holds none.
+    const GFXMesh* MeshOf(u32 node) const {
+        const GFXMeshInstance* instance = pTerrain->GetChunkTree().GetNodeMeshInstance(node);
+        return instance ? instance->GetMesh() : nullptr;
     }
     void SetQuality(u32 quality) {
         Game* game = Kernel::GetInstance()->GetCurrentGame();
@@ -213,6 +218,27 @@
     }
     // The detached meshes stay in the cache for the nodes that come back.
     EXPECT_EQ(tree.GetMeshCacheCount(), 4u);
+}
+
+TEST_F(TerrainLevelOfDetailTest, AReleasedSubtreeLeavesTheOthersAndComesBackFromTheCache) {
+    TerrainChunkTree& tree = MakeTerrain(4, 4);
+    const u32 meshNeeded = TerrainChunkTree::kNodeFlagMeshNeeded;
+    for (u32 node : {1u, 3u, 5u, 13u, 14u}) ASSERT_TRUE(tree.BuildNodeMesh(node));
+    const GFXMesh* leafMesh = MeshOf(13);
+    ASSERT_NE(leafMesh, nullptr);
+    tree.UnloadResourcesRecursive(3);
+    for (u32 node : {3u, 13u, 14u}) {
+        EXPECT_TRUE(tree.GetNodeAt(node).iFlags & meshNeeded) << node;
+        EXPECT_EQ(MeshOf(node), nullptr) << node;
+    }
+    for (u32 node : {1u, 5u}) {
+        EXPECT_FALSE(tree.GetNodeAt(node).iFlags & meshNeeded) << node;
+        EXPECT_NE(MeshOf(node), nullptr) << node;
+    }
+    // The leaf takes back the very mesh it had; its sibling still waits.
+    ASSERT_TRUE(tree.BuildNodeMesh(13));
+    EXPECT_EQ(MeshOf(13), leafMesh);
+    EXPECT_TRUE(tree.GetNodeAt(14).iFlags & meshNeeded);
 }
 
 TEST_F(TerrainLevelOfDetailTest, QualitySkipsLevels) {
